CheckIndexBounds never returns when the index it checks contains a loop of child or sibling links, so a linking fault in the document class hangs the test run instead of failing a test. It should return a message naming the record that is reached a second time and the record that links to it. A record shared by two links should fail likewise. Sound indexes must still give an empty string.

CheckIndexBounds starts at the first child of record 0, follows nextSibling until it reads 0, and pushes each record's firstChild onto pending for later. The only way it stops early is the bounds test on the four offsets. That test looks at one record at a time, so it says nothing about how records are linked. If every record in a loop has valid offsets, each visit passes and the walk has no reason to end. The comment at the top promises a message about the first bad record, and a looped index is a case where that promise fails.

Take record 1 with firstChild 2, where record 2 has nextSibling 3 and record 3 wrongly has nextSibling 2, all with good offsets. Today r runs 2, 3, 2, 3 without end, and pending grows by one entry on each step. With the change, records 1, 2 and 3 are each entered once, and the second arrival at 2 returns "record 2 linked twice, again from record 3". A second example is record 1 with its own index as firstChild. Today the outer loop pops 1 and pushes 1 forever. With the change it returns "record 1 linked twice, again from record 1".

The fix is to remember the records already met, in a std::set<int>, and stop when an insert finds the index already there. A counter that gives up after some number of steps would also end the walk, but it could not say which link is wrong, and it would miss a record that is shared by two lists without forming a loop. Such a record passes today if its offsets are good, although a tree has exactly one link to each record. To name the faulty link, each entry in pending carries the linking record beside the first child, and the sibling loop updates from as it advances.

The repeat test comes before the bounds test, but it cannot hide a bounds message: a record with bad offsets is reported at its first visit, so only records that already passed can be met again. The message for offsets out of order therefore stays as it is, and so does the empty string for a sound tree, including an index where record 0 has no child. The set costs a little memory and a logarithmic lookup per record, which is acceptable in a test helper. I leave CompareWithReparse alone, because it walks a freshly parsed index alongside the edited one, and the end of the fresh lists probably stops it.

The random tests assert that this function returns an empty string, so the new message goes straight into a test failure. A test of the helper itself should parse a small document, point one nextSibling back at an earlier sibling through Record, and expect the message with both indices. It should also cover a firstChild that points to an ancestor, a record shared by two lists, and the untouched document, which must still return an empty string.

@@ -2,10 +2,12 @@
  * Shared checks for the XML tests: compare an edited element index with a fresh parse, check that
  * every record lies ordered inside the text, and make CR LF visible. Both tree checks start at
  * record 0's first child, keep a stack of first-child indices and follow nextSibling links until
- * 0. Each returns an empty string on success, else a message about the first bad record.
+ * 0. CheckIndexBounds also stops at a record that it has met before, so looped links end in a
+ * message. Each returns an empty string on success, else a message about the first bad record.
  */
 #include "XmlProbe.h"
 
+#include <set>
 #include <vector>
 
 // Joins the four offsets with commas, e.g. "3,5,9,12", for comparison and messages.
@@ -47,13 +49,21 @@
 std::string CheckIndexBounds(const XmlProbe& doc)
 {
     int size = (int)doc.GetDocText().size();
-    std::vector<int> pending(1, doc.Record(0).firstChild);
+    // Each entry is a first child and the record that links to it.
+    std::vector<std::pair<int, int> > pending(1, std::make_pair(doc.Record(0).firstChild, 0));
+    // In a tree exactly one link leads to each record. A second one means a shared record or a
+    // loop, and a loop would keep the walk from ending.
+    std::set<int> met;
     while (!pending.empty())
     {
-        int r = pending.back();
+        int r = pending.back().first;
+        int from = pending.back().second;
         pending.pop_back();
-        for (; r != 0; r = doc.Record(r).nextSibling)
+        for (; r != 0; from = r, r = doc.Record(r).nextSibling)
         {
+            if (!met.insert(r).second)
+                return "record " + std::to_string(r) + " linked twice, again from record " +
+                       std::to_string(from);
             const XmlProbe::ElemRecord& e = doc.Record(r);
             // The start tag must be non-empty and no record may reach past the last byte, so any
             // record in an empty text fails.
@@ -61,7 +71,7 @@
                   e.endOpen <= e.endClose && e.endClose < size))
                 return "record " + std::to_string(r) + " out of order: " + Offsets(e) + " in " +
                        std::to_string(size) + " bytes";
-            pending.push_back(e.firstChild);
+            pending.push_back(std::make_pair(e.firstChild, r));
         }
     }
     return std::string();
